The README key tests apply their rules for finding table rows and writing key names to the real README only, so a fault in those rules can pass unnoticed or look like a documentation error. Cover the rules with small fixed texts: which tables count as key tables, how a row is found by name, and how modifiers are written.

The two README checks also stop at the first action or button without a row. They should report every missing row in one run, and the pad check should say plainly when the README has no key table.

The present `key_table_rows` opens `PSX_README` itself and takes no argument. The text it reads is therefore whatever the README holds at the time, and no test can give it another one. The two README tests are the users of the result, and apart from the hotkey test's check that it is not empty, they look at it only through the names and keys they search for. Nothing here states directly which lines the function should return for a given text.

That matters because these helpers decide what the README tests mean. Suppose the section rule became too generous and returned tables from anywhere in the document. A row elsewhere that happens to name an action and its key could then satisfy the check, even though the key table lacks it. Suppose instead that the rule became too strict. The failure would then read as a missing row in the README, and someone would look for the mistake in the wrong place.

The smallest step that makes the rule testable is to let `key_table_rows` read from a `std::istream &`. Opening the file moves into a small function, `readme_rows`, which passes its `std::ifstream` on. The loop already works with `std::getline`, so it does not care whether the stream is a file or a `std::istringstream`. The comment about a file that cannot be opened moves along with the `std::ifstream`, because that is where it applies. I prefer this to passing a path, since a path would force the tests to write temporary files for a few lines of text.

The section case uses a text with three tables, each with a row for `Turbo`. The first, with `F1`, stands under `# Game`, the second, with `F2`, under `## Default Keys`, and the third, with `F3`, under `### Notes`. Only the `F2` row should come back. The third table is the interesting one, because its heading is deeper than the Keys heading, and a reader might expect it to belong to the section. As far as I know the intended rule is that any next heading without the word Keys ends it, so the case fixes that choice.

For `row_of`, the comment in the function says that the first match wins and that the backticks keep a name from matching inside a longer one. I put a `TurboToggle` row first, followed by two `Turbo` rows. A search for `Turbo` has to give the second row of the three: a plain substring search would stop at `TurboToggle`, and a last-match search would give the `F6` row. A search for `Rewind` has to give an empty string, because the README tests recognise a missing row by exactly that. These are real action names, so the overlap between `Turbo` and `TurboToggle` is not an artificial one.

`key_text` ends by appending `SDL_GetKeyName` to the prefix it has built. A binding of `SDLK_F7` with all three modifier groups should read `Ctrl+Alt+Shift+F7`, and without modifiers it should read `F7`. The default bindings may well contain no key with all three groups, so the README alone probably never tests the full order. I write the flags in the reverse order in the test. This has no effect on the value, but it makes clear that the order in the text comes from the function.

The second weakness is in the loops. Both use `ASSERT_FALSE(row.empty())`, which leaves the whole test at the first failure. Suppose the README lacks rows for `Turbo` and `Rewind`. Today the hotkey test prints `no row for Turbo` and returns, so `Rewind` comes to light only after the first row is written and the test runs again. With `ADD_FAILURE` and `continue`, the same run prints both messages and still checks the keys of the other actions.

Simply turning the assertion into an `EXPECT` would not be enough. The code below it would search an empty row and add a failure for each key of that action, which repeats the same fact. The `continue` avoids that. In the hotkey loop I also turn the check on `entry->count` into an `EXPECT_GT` and place it before the row check. An action that lacks both a default key and a row then reports both faults. A count of 0 is harmless after that, because the loop over the bindings has nothing to visit.

The pad test needs one more line. It has no check that `rows` holds anything, and today an empty result shows up as a missing row for the first bound button. Once the loop carries on, an empty result would produce a message for every bound button. I therefore give it the same `ASSERT_FALSE(rows.empty())` and the same message as the hotkey test. A fatal assertion is right there, because nothing after it can be meaningful without a table.

No existing condition becomes weaker: a missing row, a hotkey action without a default key and a key absent from its row each still fail their test. I leave out the opposite check, that the README lists no key beyond the defaults. A row may reasonably mention other keys in its description, and such a check would need a firm rule about columns first.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// The rows of the README's tables ("|" lines) in its "Keys" section.
-std::vector<std::string> key_table_rows()
+// The rows of a README text's tables ("|" lines) in its "Keys" section.
+std::vector<std::string> key_table_rows(std::istream &in)
 {
-    // A file that can't be opened gives no rows, which the tests' checks for empty results turn
-    // into failures.
-    std::ifstream in(PSX_README);
     std::vector<std::string> rows;
     bool in_keys = false;
     for (std::string line; std::getline(in, line);) {
@@ -29,6 +26,15 @@
         if (in_keys && line.rfind("|", 0) == 0) rows.push_back(line);
     }
     return rows;
+}
+
+// The key table rows of the README itself.
+std::vector<std::string> readme_rows()
+{
+    // A file that can't be opened gives no rows, which the tests' checks for empty results turn
+    // into failures.
+    std::ifstream in(PSX_README);
+    return key_table_rows(in);
 }
 
 // The row that names the action in backticks, or "".
@@ -52,19 +58,53 @@
     return text + SDL_GetKeyName(static_cast<SDL_Keycode>(binding.keycode));
 }
 
+// The first three tests hold the helpers above to fixed texts, whatever the README says.
+TEST(ReadmeKeys, RowsComeFromTheKeysSectionAlone)
+{
+    // The deeper heading ends the section too.
+    std::istringstream in("# Game\n"
+                          "| `Turbo` | `F1` |\n"
+                          "## Default Keys\n"
+                          "Text\n"
+                          "| `Turbo` | `F2` |\n"
+                          "### Notes\n"
+                          "| `Turbo` | `F3` |\n");
+    const std::vector<std::string> expected = {"| `Turbo` | `F2` |"};
+    EXPECT_EQ(key_table_rows(in), expected);
+}
+
+TEST(ReadmeKeys, ARowIsFoundByItsWholeName)
+{
+    const std::vector<std::string> rows = {"| `TurboToggle` | `F4` |", "| `Turbo` | `F5` |",
+                                           "| `Turbo` | `F6` |"};
+    EXPECT_EQ(row_of(rows, "Turbo"), rows[1]);
+    EXPECT_EQ(row_of(rows, "Rewind"), "");
+}
+
+TEST(ReadmeKeys, ModifiersAreWrittenInOneOrder)
+{
+    HostKeyBinding binding = {static_cast<u32>(SDLK_F7), 0, 0};
+    EXPECT_EQ(key_text(binding), "F7");
+    binding.modifiers = HOST_KEYMAP_MOD_SHIFT | HOST_KEYMAP_MOD_ALT | HOST_KEYMAP_MOD_CTRL;
+    EXPECT_EQ(key_text(binding), "Ctrl+Alt+Shift+F7");
+}
+
 TEST(ReadmeKeys, EveryDefaultHotkeyIsInTheRowOfItsAction)
 {
-    const std::vector<std::string> rows = key_table_rows();
+    const std::vector<std::string> rows = readme_rows();
     ASSERT_FALSE(rows.empty()) << "no key table in the README's Keys section";
     host_keymap_load(nullptr);
     for (int action = 0; action < HOST_KEYMAP_ACTION_COUNT; ++action) {
         const std::string name = host_keymap_action_name(action);
         const std::string row = row_of(rows, name);
-        ASSERT_FALSE(row.empty()) << "no row for " << name;
         const HostKeymapEntry *entry = host_keymap_entry(action);
         // An action without a default key fails here, and every one of its bindings must stand in
         // the same row.
-        ASSERT_GT(entry->count, 0u) << name;
+        EXPECT_GT(entry->count, 0u) << name;
+        if (row.empty()) {
+            ADD_FAILURE() << "no row for " << name;
+            continue;
+        }
         for (u32 i = 0; i < entry->count; ++i)
             EXPECT_NE(row.find("`" + key_text(entry->bindings[i]) + "`"), std::string::npos)
                 << name << " " << key_text(entry->bindings[i]) << " in: " << row;
@@ -73,7 +113,8 @@
 
 TEST(ReadmeKeys, EveryDefaultPadKeyIsInTheRowOfItsButton)
 {
-    const std::vector<std::string> rows = key_table_rows();
+    const std::vector<std::string> rows = readme_rows();
+    ASSERT_FALSE(rows.empty()) << "no key table in the README's Keys section";
     psx_keybinds_reset();
     for (int button = 0; button < psx_keybinds_button_count(); ++button) {
         const int code = psx_keybinds_get_button(1, button);
@@ -82,7 +123,10 @@
         if (code == 0) continue;
         const std::string name = psx_keybinds_button_name(button);
         const std::string row = row_of(rows, name);
-        ASSERT_FALSE(row.empty()) << "no row for " << name;
+        if (row.empty()) {
+            ADD_FAILURE() << "no row for " << name;
+            continue;
+        }
         const std::string key = psx_keybinds_control_name(code);
         EXPECT_NE(row.find("`" + key + "`"), std::string::npos) << name << " " << key << " in: " << row;
     }
